Make the single-instance hand-off cheaper on both ends. Today the sender copies the whole text only to append a NUL, and it polls before every send even when the socket has room. The receiver searches its collected bytes from the start on each arrival, goes through a temporary for every chunk, copies the finished text once more, and arms its timeout before looking at bytes already waiting. This work delays a second start for no benefit. Results, wire form and limits must stay the same, and waiting for room in the socket must stay within the caller's timeout.

The hand-off runs when a second start passes its text to the running client, so its cost is part of how long that start takes to finish. A text is at most 4,095 bytes, so no single step is expensive. The present code still does several things per hand-off that contribute nothing to the result, and they sit in both the send loop and the receiving HandOffPeer. I want to remove them without changing what either end sends or reports.

On the sending side, `out` is created from `text` and then gets a NUL appended. Because `text` belongs to the caller, the append forces a new allocation and a copy of all its bytes. The loop then calls `poll` for POLLOUT before each `send`. On a connection that has just been made, the send buffer is normally empty, so that first `poll` is a system call that only confirms what the send would have shown by itself.

The better order is to send first and to poll only when the kernel says there is no room. That requires a call that does not block, because the descriptor is created without SOCK_NONBLOCK. I therefore add MSG_DONTWAIT to the flags next to MSG_NOSIGNAL. A full buffer then comes back as EAGAIN, and that is the one case in which the loop waits in `poll` for the time remaining until the deadline.

This also makes the timeout more exact. At present a `send` on the blocking descriptor may wait inside the kernel if the rest does not fit at once, and that wait is not bounded by `deadline`. With MSG_DONTWAIT, the waiting for room happens in `poll`, which gets `remainingMs(deadline)`. The return values keep their meaning: a `poll` result of zero or less is still NoAnswer, EINTR from the send still repeats the loop, and another send error is still NoAnswer.

For the copy, the tempting shortcut is to send `text.size() + 1` bytes from `constData()`, since a QByteArray usually keeps a NUL behind its data. That does not hold for an array made with `fromRawData`, and `sendToRunningInstance` accepts any QByteArray. I prefer `sendmsg` with two segments: the unsent part of the text and one separate NUL byte. The call reads the caller's memory directly and makes no assumption about the byte behind it. It needs `iovec`, so I include `sys/uio.h` explicitly.

The segments are easy to work out again after a short write. The loop runs while `sent` is below `text.size() + 1`, so `sent` is at most `text.size()` and the NUL is always still outstanding. The first segment may have length zero, which `sendmsg` accepts, and this also covers an empty text. I put the construction in a small helper beside the other socket helpers, so the loop itself shows only the decisions about errors and waiting.

Take the text `abc`. The present lines build a 4-byte array, poll once, and send 4 bytes. The new lines pass segments of 3 bytes and 1 byte, `sendmsg` normally returns 4, and the loop ends without a `poll`. For a text of 4,095 bytes where the kernel accepts only 3,000 at first, the second attempt offers 1,095 bytes plus the NUL. If it had accepted exactly 4,095, the second attempt would offer an empty segment and the NUL. The bytes on the wire are the same as before in each case.

On the receiving side, `read()` appends `readAll()` to `m_buffer` and then calls `indexOf('\0')` from position zero. Earlier calls have already established that the old bytes hold no NUL, because otherwise `m_done` would be set and the function would return at the top. The repeated search is therefore pure waste. I remember the size before the new bytes go in and start the search there. If 4,096 bytes arrive in four chunks of 1,024, the present search examines 1,024, 2,048, 3,072 and 4,096 bytes, which is 10,240 in total, while the new search examines 4,096.

The temporary from `readAll()` can go as well. I enlarge `m_buffer` by `bytesAvailable()`, read directly into the new tail, and truncate to what the socket really returned. The truncation matters because `read` may return fewer bytes than requested, or -1, and the enlarged tail has no defined content until it is filled. A negative result counts as zero bytes, so the buffer then returns to its earlier size and the search finds nothing.

I considered a fixed array of `kHandOffMaxText + 1` bytes instead of the QByteArray. It would avoid growth altogether, but it would also change a result. The present code looks for the NUL before it compares the size with the limit, so a longer run of bytes whose NUL arrives in the same chunk is delivered. A fixed array would have to drop it. I am asked for speed and not for a different acceptance rule, so the growing buffer and the order of the two checks stay. When a first chunk has no NUL and is within the limit, I reserve `kHandOffMaxText + 1` bytes, so a valid text causes no further reallocation. A text that arrives whole never reaches that reservation.

Delivery currently passes `m_buffer.left(nul)`, which allocates again and copies the text. The peer has no use for the buffer after that point, so I cut it at the NUL and move it into a local QByteArray that is handed to `m_deliver`. The local keeps the text independent of the peer's member while the receiver runs, just as the temporary does now. The one cost is that a text received in pieces keeps its 4,096-byte capacity for as long as the receiver holds it, which I accept at this size. `m_done` is still set before delivery, and the answer byte is still written after it.

The HandOffPeer constructor connects and starts the timer first, then looks for bytes that are already there. If those bytes complete the text, the timer was armed only to be stopped, and the `readyRead` connection never serves any purpose. I read first, return if `m_done` is set, and only then set up `readyRead` and the timer. The `disconnected` connection has to come before that early read, because `read()` may disconnect the socket and the deletion depends on the signal. How often bytes are buffered this early depends on QLocalSocket, so I count this as the smallest of the gains.

Reading before `readyRead` is connected should not lose data. Nothing in the constructor returns to the event loop between an incomplete read and the connection, so QLocalSocket has no occasion to signal new bytes in that gap. An incomplete text still gets the full `kHandOffPeerTimeoutMs` of 2,000 ms, counted from practically the same moment. If the early read drops the connection for being over the limit, `drop()` also sets `m_done`, so the constructor stops there too.

Nothing changes for callers: the signature, the default timeout and the `HandOff` values are the same, and main.cpp still gets its answer from the same call. Tests should pin the results and not the number of system calls. Useful cases are an empty text, a text of exactly 4,095 bytes, and a raw client that writes a text in several pieces with the NUL alone in the last one. A text built with `fromRawData` over a longer array would show that the NUL comes from the sender and not from the memory behind the text. A client that sends 4,096 bytes without a NUL should still be dropped without an answer.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -95,6 +96,26 @@
     return connectTo(socketPath, fd);
 }
 
+// Offers the kernel whatever follows the first `sent` bytes of the text and its NUL, and returns
+// at once with sendmsg's result. The NUL is a segment of its own: the text need not be copied to
+// append it, and a QByteArray over raw data need not have one behind its last byte.
+ssize_t sendRest(const Fd &fd, const QByteArray &text, qsizetype sent)
+{
+    char nul = '\0';
+    iovec parts[2]{};
+    // sendmsg only reads the segments; iov_base lacks the const because recvmsg shares the type.
+    parts[0].iov_base = const_cast<char *>(text.constData() + sent);
+    parts[0].iov_len = static_cast<std::size_t>(text.size() - sent);
+    parts[1].iov_base = &nul;
+    parts[1].iov_len = 1;
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
+    // would end the process. MSG_DONTWAIT reports a full socket as EAGAIN instead of blocking.
+    return ::sendmsg(fd.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 } // namespace
 
 HandOff sendToRunningInstance(const QString &socketPath, const QByteArray &text, int timeoutMs)
@@ -110,24 +131,24 @@
     // Computed once after connecting, so the poll waits of both loops draw on the same timeoutMs
     // instead of getting it anew each time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    QByteArray out = text;
-    out.append('\0');
+    const qsizetype total = text.size() + 1; // the text and its NUL
     qsizetype sent = 0;
-    while (sent < out.size()) {
+    while (sent < total) {
+        // Sent before any poll, because a fresh connection normally has room for everything. A
+        // short write only advances `sent`, and the loop sends the rest.
+        const ssize_t n = sendRest(fd, text, sent);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return HandOff::NoAnswer;
+        // The socket is full: only now is there something to wait for.
         pollfd p{fd.get(), POLLOUT, 0};
         if (::poll(&p, 1, remainingMs(deadline)) <= 0)
             return HandOff::NoAnswer;
-        // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
-        // SIGPIPE would end the process. A short write only advances `sent`, and the loop sends
-        // the rest.
-        const ssize_t n = ::send(fd.get(), out.constData() + sent, static_cast<std::size_t>(out.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return HandOff::NoAnswer;
-        }
-        sent += n;
     }
     for (;;) {
         pollfd p{fd.get(), POLLIN, 0};
@@ -204,15 +225,18 @@
     HandOffPeer(QLocalSocket *socket, std::function<void(const QByteArray &)> deliver)
         : QObject(socket), m_socket(socket), m_deliver(std::move(deliver))
     {
+        // Must come before the first read, which may already disconnect the socket.
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Bytes that came before readyRead is connected may not be signalled again, so they are
+        // read now. If they settle the hand-off, neither readyRead nor the timer is needed.
+        if (socket->bytesAvailable() > 0)
+            read();
+        if (m_done)
+            return;
+        connect(socket, &QLocalSocket::readyRead, this, &HandOffPeer::read);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &HandOffPeer::drop);
         m_timer.start(kHandOffPeerTimeoutMs);
-        connect(socket, &QLocalSocket::readyRead, this, &HandOffPeer::read);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Bytes that came before readyRead was connected may not be signalled again, so they are
-        // read now.
-        if (socket->bytesAvailable() > 0)
-            read();
     }
 
 private:
@@ -220,21 +244,32 @@
     {
         if (m_done)
             return;
-        m_buffer += m_socket->readAll();
-        const qsizetype nul = m_buffer.indexOf('\0');
+        // The bytes go straight to the end of the buffer, which is then cut to what really came.
+        const qsizetype before = m_buffer.size();
+        const auto waiting = static_cast<qsizetype>(m_socket->bytesAvailable());
+        m_buffer.resize(before + waiting);
+        const qint64 got = m_socket->read(m_buffer.data() + before, waiting);
+        m_buffer.truncate(before + static_cast<qsizetype>(got > 0 ? got : 0));
+        // Earlier calls found no NUL in the bytes up to `before`, so only the new ones are searched.
+        const qsizetype nul = m_buffer.indexOf('\0', before);
         if (nul < 0) {
             // At exactly 4,095 bytes the NUL may still be on its way; one byte more without it
             // cannot be a valid text.
             if (m_buffer.size() > kHandOffMaxText)
                 drop();
+            else
+                m_buffer.reserve(kHandOffMaxText + 1); // the rest of a valid text and its NUL fit
             return;
         }
         // Set before m_deliver, so that a readyRead raised while the receiver runs cannot deliver
         // the text twice.
         m_done = true;
         m_timer.stop();
+        // The buffer itself becomes the text; the peer has no further use for it.
+        m_buffer.truncate(nul);
+        const QByteArray text = std::move(m_buffer);
         // Dispatch before answering, so one hand-off is complete when the sender ends.
-        m_deliver(m_buffer.left(nul));
+        m_deliver(text);
         const char ok = 1;
         m_socket->write(&ok, 1);
         m_socket->flush();
